Two assertion tests, the one for ignored sites and the one for break answers, pass only the first time they run in a process. Repeating them with --gtest_repeat fails although the assertion protocol behaves correctly. They should hold on repeated runs too, with the first run checked as strictly as today.

Both tests depend on state that outlives a single run, yet they state their expectations as if the process had just started. In IgnoreSilencesThatSiteAlone the recorder answers Result_Ignore, and tz_assert.h says that this silences a site for the life of the process. The test still demands four reports whenever round is 0. In BreakTrapsAndEveryAnswerGoesOn, s_TrapCount is a static that is initialised once, while the local expected starts at zero on each run. Anyone who uses --gtest_repeat to hunt a flaky test would therefore see failures that say nothing about the assertions.

For the first test, take a second run in the same process. Round 0 gets zero reports where the present line wants 4u, and the evaluation total ends at 2 instead of 4, because only the silenced verification still evaluates its condition in each round. The flags live inside the macro sites, and tz_assert.h offers no call that clears them, so the test has to remember that it has already silenced its sites. A static s_AreSilenced does that, and the expectations follow it instead of the round number. On the first run the rounds still want 4 and then 0 reports, and the evaluation total still reaches 4. On a later run both rounds want 0 reports, and the total grows by one per round to 2.

I considered skipping the test on later runs. That would be shorter, but it would give up a useful check, namely that the silence really lasts. Comparing the total inside the loop is also slightly sharper than a single comparison at the end, since a wrong count shows up in the round that causes it: 3 after the first round and 4 after the second.

The trap counter must stay static, because the signal handler is a lambda without captures. Setting it to zero before the handler is installed is enough: a second run then counts from zero, as expected does, instead of from whatever the previous run left behind. The behaviour to confirm is that both tests pass on a single run and also with --gtest_repeat=2.

@@ -70,6 +70,10 @@
 {
     CReportRecorder reports;
     reports.AnswerWith(Assert::Result_Ignore);
+    // The sites stay silent for the life of the process, so a repeated run (--gtest_repeat) finds
+    // them silenced from its first round on.
+    static bool s_AreSilenced = false;
+    int expected = 0;
     int evaluations = 0;
     for (u32 round = 0; round < 2; ++round)
     {
@@ -80,10 +84,13 @@
         int others = 0;
         // A counter of its own keeps this site out of the total checked below.
         EXPECT_FALSE(VerifyMessageSite<1>(false, others));
-        EXPECT_EQ(reports.Take().size(), round == 0 ? 4u : 0u);
+        EXPECT_EQ(reports.Take().size(), s_AreSilenced ? 0u : 4u);
+        // A reporting round evaluates three times; a silenced one adds only the one of the
+        // verification.
+        expected += s_AreSilenced ? 1 : 3;
+        EXPECT_EQ(evaluations, expected) << "a silenced assertion evaluates nothing, a verification everything";
+        s_AreSilenced = true;
     }
-    // Round 0 evaluates three times; round 1 adds only the one of the silenced verification.
-    EXPECT_EQ(evaluations, 4) << "a silenced assertion evaluates nothing, a verification everything";
     reports.AnswerWith(Assert::Result_Continue);
     // A fresh site, so it reports even though site 1 is silenced.
     AssertSite<2>(false, evaluations);
@@ -94,6 +101,8 @@
 {
     CReportRecorder reports;
     static volatile std::sig_atomic_t s_TrapCount = 0; // counted instead of stopping the program
+    // A repeated run must not start from the count of the run before it.
+    s_TrapCount = 0;
     // The former handler is kept so it can be restored at the end.
     const auto former = std::signal(SIGTRAP, [](int) { s_TrapCount = s_TrapCount + 1; });
     int evaluations = 0, expected = 0;
